After the development server stops, it still reports the signed-in connections a user had before the stop, although every connection has been dropped. Waiting for zero connections then runs into its timeout. Once the shutdown has run, the count should be zero for every user, and waiting threads should notice at once.

shutdown() closes the acceptor, calls shut() on every link, empties `links` and stops the I/O context. It leaves `counts` alone, and that is the record connection_count() reads under `counts_mutex`. Normally a count probably goes down when a link detaches, and that step should depend on the link still being in `links`; I still have to check this. After links.clear() and ioc.stop() there is no such chance left, so the last numbers stay. The comment in connection_count() says the function also works after stop(), yet what it returns then is out of date.

Take a user with id 7 and two signed-in links when the server stops. Under the present lines connection_count(7) gives 2 before the shutdown and still gives 2 after it, for as long as the server object lives. A thread waiting for user 7 to reach 0 is never woken by the shutdown and gets a failure at its timeout. Under the new lines the entry for 7 is gone once the shutdown has run, so connection_count(7) takes its `end()` branch and returns 0, and the waiting thread is notified. A user who never signed in gives 0 both before and after.

I could lower the count link by link inside the loop that calls shut(). But a wait is for an exact number, so with two links a thread waiting for 1 could succeed on a value that exists only halfway through the shutdown. Clearing the whole map under one lock goes from 2 to 0 in a single step. It comes after links.clear(), so the counts reach zero only when the links are gone, and before ioc.stop(), which has to remain last. The notification follows the release of the mutex, so a woken thread does not block on it straight away.

The comment on `counts` says an entry stays at zero after the last link goes, so it has to mention that the shutdown empties the record. stop() only posts the shutdown, so a read immediately after it may still see the old number, and the connection_count() comment should say so. A test should therefore sign in two connections, call stop(), wait for 0 rather than read once, and then check that connection_count() is 0. Existing tests that expect 1 or 2 connections do so on a running server, and those numbers do not change.

@@ -170,7 +170,8 @@
   std::mutex counts_mutex;
   std::condition_variable counts_cv;
   // Kept apart from `links` so that other threads can count connections without touching
-  // server-thread state. A user's entry stays at zero after the last link goes.
+  // server-thread state. A user's entry stays at zero after the last link goes, until shutdown()
+  // empties the whole record.
   std::map<std::int64_t, std::size_t> counts;  // signed-in links per user
 };
 
@@ -456,6 +457,13 @@
   for (auto& [id, link] : links)
     link->shut();
   links.clear();
+  // No link is left to lower its user's count, so the record is emptied here. It happens in one
+  // step, so that a wait for an exact count does not see a number from halfway through.
+  {
+    const std::lock_guard lock(counts_mutex);
+    counts.clear();
+  }
+  counts_cv.notify_all();
   // Comes last: run() returns without waiting for the operations still pending.
   ioc.stop();
 }
@@ -642,7 +650,8 @@
 
 std::size_t Server::connection_count(std::int64_t user) {
   // Reads the guarded counts and not the links, so it needs no visit to the server thread and also
-  // works after stop().
+  // works after stop(). It gives 0 once the shutdown has run, which can be a moment after stop()
+  // returns; wait_for_connections() with a count of 0 waits for that.
   const std::lock_guard lock(impl_->counts_mutex);
   const auto it = impl_->counts.find(user);
   return it == impl_->counts.end() ? 0 : it->second;
